When a user mistypes a command or a long option, the refusal names the word but never says which known name is close to it. Two cases are worse. A misspelt option that is required is reported as a missing argument, and a misspelt command below another command gets only a list of commands, or is called a word that the command does not take. The refusal should name the mistyped word in these cases too, and offer the closest name when one is near. Words that resemble nothing known should get no guess, and it must stay one sentence.

Both programs hand their arguments to parse_command_line and promise the user one plain sentence for a command line that cannot be run. That sentence is all the user gets, so it should carry the most useful fact available. For a typo, that fact is usually the name that was meant, and the parser already knows every name it would have accepted.

Today the wording of a leftover word lives in two places. The "A subcommand" branch of sentence_for builds "Unknown option" or "Unknown command" from app.remaining(), and refuse_leftovers builds the same two again, together with "Unknown argument" and the "does not take" sentence. Neither place compares the word with the registered names. If I put suggestions into both, I would have two copies to keep in step, so one function should write the sentence for a leftover and both callers should use it.

The first branch has a second weakness: it looks only at app.remaining(), the leftovers of the program itself. Extras are allowed on the subcommands too, so a misspelt word after a command group should be kept by that group. The branch then finds nothing on the program and falls through to "Name a command: ...", without mentioning what the user typed. Walking the parsed chain, as refuse_leftovers already does, fixes this. The program stays first in that order, so a leftover there is still the one reported.

The third weakness is in the last return of the RequiredError case. When a required option is misspelt, CLI11 raises the missing requirement before refuse_leftovers gets a chance to run. Suppose a search command requires --query and the user types search --qurey tokens. The present code answers "The search command needs the --query argument.", although the user believes they have just given it. The misspelt word is sitting among the leftovers at that moment.

I do not want every leftover to override a missing argument, though. If someone omits --query and also types an unrelated unknown option, the missing argument is still a fair answer, and it is today's answer. So the leftover wins only when its suggestion is exactly the name CLI11 reports as missing. For --qurey, the new sentence is "Unknown option --qurey (did you mean --query?)." For an unrelated option, the sentence about the missing argument stays as it is.

For closeness I need a measure that counts typing slips. Prefix matching would miss swapped letters, and plain Levenshtein distance counts a swap as two edits, although swapping neighbours is one of the commonest typos. I therefore count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. The table this needs is small for words of this size, and the standard library is enough to write it.

The tolerance has to grow with the word. I take a third of the typed length, capped at two. Words of one or two letters allow no slip, words of three to five letters allow one, and longer words allow two. A fixed tolerance of two would let a three-letter word match any other three-letter name that has just one letter in the same place, and a wrong guess is worse than none. When two names are equally close, the one registered first is kept, so the answer does not vary between runs.

As an example, take a program with a command named sync and the input synk. The present sentence is: Unknown command "synk"; see, then the program's name and --help. One wrong letter in a four-letter word is within the tolerance, so the new sentence has " (did you mean sync?)" directly after the quoted word and ends as before. The input frobnicate is ten letters long and allows two slips, which brings it nowhere near sync, so its sentence is the same as today's.

Options need a little preparation before they are compared. The leftover may carry dashes and an attached value, as in --reop=acme, while get_lnames returns names without dashes. I compare only the part between the leading dashes and the equals sign, and put two dashes in front of the suggestion. As a bonus, -repo with a single dash matches a long option repo with no slips and is answered with --repo. The sentence still quotes the word as typed, as it does now.

The candidates must come from the level that kept the word, not from the whole program. An option of another command would be refused again in the same position, so offering it would send the user into a second error. The same holds for commands: a leftover is compared with the commands directly below its own level. A leaf command has none, so its "does not take" sentence gains no suggestion.

One odd case needs care. A leftover can be spelled exactly like a known name, for instance an option written after a bare double dash. Asking whether the user meant the very word they typed would be silly, so a suggestion equal to the word is dropped. Dropping it where the suggestion is computed also covers the required-option check, which then keeps reporting the missing argument in that case.

Sharing the sentence changes one more result. In refuse_leftovers, a stray word kept by a command that has subcommands of its own is currently said to be something the command "does not take". At such a level the word is more likely a mistyped command, so it becomes "Unknown command" there too, with a suggestion if one is near. "Unknown argument" remains for a program without commands, and "does not take" for a command without any.

I considered replacing the pointer to --help with the suggestion, but the guess may be wrong, and then the help is what the user needs. The parenthesised form also matches the existing "Name a command" sentence, which already ends with a hint in parentheses. It keeps the text a single sentence, which is what UsageError promises. Where no name is near and neither of the other two cases applies, the wording is unchanged.

Tests should pin down a swapped pair and a wrong letter for both a command and an option, and a distant word that gets exactly today's sentence. They should also cover a misspelt required option, an unrelated option beside a missing required one, and a misspelt command below a command group. An option with an attached value and an exact name after a bare double dash complete the set. Existing tests that compare a full sentence for a near miss would have to expect the hint, which still has to be checked; those that use an unrelated word on the program or on a leaf command should hold.

@@ -1,5 +1,6 @@
 #include "cli/command_line.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quorvane::cli {
@@ -13,6 +14,46 @@
 
 bool looks_like_option(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// An option as typed, without its dashes and without "=value".
+std::string bare_option_name(const std::string& word) {
+    auto start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// How many typing slips lie between two words: a letter missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t typing_slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name closest to the typed word, the first of equals; empty when none is
+// near. Three to five letters allow one slip, longer words two.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string closest;
+    for (const std::string& name : names) {
+        std::size_t slips = typing_slips(typed, name);
+        if (slips > allowed || (slips == allowed && !closest.empty())) continue;
+        closest = name;
+        allowed = slips;
+    }
+    return closest;
 }
 
 // The apps of the command line as parsed: the program, then each named
@@ -28,9 +69,14 @@
     return chain;
 }
 
-std::string command_names(const CLI::App& app) {
+std::vector<std::string> commands_of(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+std::string command_names(const CLI::App& app) {
+    const std::vector<std::string> names = commands_of(app);
     if (names.empty()) return "";
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -51,6 +97,34 @@
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     if (text.back() != '.') text += '.';
     return text;
+}
+
+// What the user probably meant by a word `level` kept aside: one of its long
+// options or commands, or empty. Never the word itself.
+std::string suggestion_for(const CLI::App& level, const std::string& word) {
+    std::string meant;
+    if (looks_like_option(word)) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : level.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        meant = closest_name(bare_option_name(word), names);
+        if (!meant.empty()) meant = "--" + meant;
+    } else {
+        meant = closest_name(word, commands_of(level));
+    }
+    return meant == word ? "" : meant;
+}
+
+// The refusal of a word that `level`, the program or a command, kept aside.
+std::string leftover_sentence(const CLI::App& app, const CLI::App& level, const std::string& word) {
+    const std::string meant = suggestion_for(level, word);
+    const std::string hint = meant.empty() ? "" : " (did you mean " + meant + "?)";
+    if (looks_like_option(word)) return "Unknown option " + word + hint + ".";
+    const bool has_commands = !commands_of(level).empty();
+    if (&level != &app && !has_commands)
+        return "The " + level.get_name() + " command does not take " + in_quotes(word) + ".";
+    return (has_commands ? "Unknown command " : "Unknown argument ") + in_quotes(word) + hint + "; see " +
+           app.get_name() + " --help.";
 }
 
 std::string sentence_for(const CLI::App& app, const CLI::ParseError& error) {
@@ -62,16 +136,20 @@
         const CLI::App& innermost = *chain.back();
         if (message.rfind("A subcommand", 0) == 0) {
             // A misspelt command is kept aside as an extra word: name it.
-            auto leftovers = app.remaining();
-            if (!leftovers.empty())
-                return (looks_like_option(leftovers.front()) ? "Unknown option " + leftovers.front() + "."
-                                                             : "Unknown command " + in_quotes(leftovers.front()) +
-                                                                   "; see " + app.get_name() + " --help.");
+            for (const CLI::App* level : chain) {
+                auto leftovers = level->remaining();
+                if (!leftovers.empty()) return leftover_sentence(app, *level, leftovers.front());
+            }
             return "Name a command: " + command_names(innermost) + " (see " + app.get_name() + " --help).";
         }
-        // A required positional, e.g. "OPERATION is required".
-        return "The " + innermost.get_name() + " command needs the " + message.substr(0, message.find(' ')) +
-               " argument.";
+        // A required argument, e.g. "OPERATION is required". When it is an
+        // option the user misspelt, the misspelt word is the better news.
+        const std::string missing = message.substr(0, message.find(' '));
+        for (const CLI::App* level : chain)
+            for (const std::string& word : level->remaining())
+                if (looks_like_option(word) && suggestion_for(*level, word) == missing)
+                    return leftover_sentence(app, *level, word);
+        return "The " + innermost.get_name() + " command needs the " + missing + " argument.";
     }
     return as_sentence(message);
 }
@@ -81,14 +159,7 @@
 void refuse_leftovers(const CLI::App& app) {
     for (const CLI::App* level : parsed_chain(app)) {
         auto leftovers = level->remaining();
-        if (leftovers.empty()) continue;
-        const std::string& word = leftovers.front();
-        if (looks_like_option(word)) throw UsageError("Unknown option " + word + ".");
-        if (level == &app) {
-            const char* what = app.get_subcommands({}).empty() ? "Unknown argument " : "Unknown command ";
-            throw UsageError(what + in_quotes(word) + "; see " + app.get_name() + " --help.");
-        }
-        throw UsageError("The " + level->get_name() + " command does not take " + in_quotes(word) + ".");
+        if (!leftovers.empty()) throw UsageError(leftover_sentence(app, *level, leftovers.front()));
     }
 }
 
